The link change scenario checks what the new controller receives only up to the end of its first read. A release or destroy left over from the old controller that arrives after that read goes unnoticed. The scenario also covers only answered calls that are already connected to each other. Please have it check that the new controller gets nothing of the old one's calls once the main program is running again, and that both nodes then report the status they have when free. The same checks should also run for a ringing incoming call and an outgoing call that is still unanswered.

The scenario exists to show that nothing of the old controller's calls reaches the controller that takes its place. The comparison of commands is narrower than that. It builds a list from `commands.begin()` to `read + 1`, where `read` is the first `acp:command:state1_next:NULL`, and compares it with the two read commands. Whatever the new controller receives after `state1_next` is outside that range, and the rest of the check looks only at the log.

An example shows the gap. Suppose the new controller receives `state1_first`, `state1_next` and then a release for `incoming:1`. Today the range ends at `state1_next`, so the comparison sees the expected two lines and passes. A late release is a likely form of this fault, because clean-up queued for the old calls could go out once the new link is in use. With a comparison of the whole list, the same input fails on the third entry.

A longer range alone is not enough, because a list read too early proves nothing about what is still to come. I need a point after which the plug-in has nothing left to send. The scenarios already have one for the main program: `kSettleCommand`, which makes the plug-in send `kSettleRequest` to the controller and return `kSettleAnswer` on the port. I can use it here once the plug-in is back in the main program. A fixed sleep would be slower and weaker, since it would only guess how long a stray command takes.

The settle command belongs to the main program, so I first wait for the `1300000000` prompt count that follows the `5E` restart. The two node statuses come after it, so I wait for two more messages before I settle. Between the prompt count and the settle answer the port should carry exactly `000500` and `000700`, the same statuses as on the first entry into the main program. That is worth comparing too: a node that still held its old call would probably report something else, and the command list alone would not show it.

On the controller side, the full list has to be `state1_first`, `state1_next` and `kSettleRequest`. The simulator writes its record separately from the port traffic, so I wait until three commands are recorded before comparing. If a stray command makes up the count early, the comparison still fails, because the list then differs from the expected one. `CommandsOf` already leaves out the version polls, so they cannot disturb the count. The present comparison up to `state1_next` stays, since it gives a clearer message when the read itself goes wrong.

The second gap is the state of the calls. The existing case has both calls answered and joined in context 129 when the controller changes. A call that is still ringing or still being set up is probably cleaned up on a different path from an online one. I therefore want a case where node 5 has an incoming call that nobody has taken and node 7 has dialled without an answer. It uses the steps that the shared answered-call helpers begin with, so its port messages and its `create1` command are ones the program already produces. No connection exists there, so only the calls are at stake.

Both cases need the same change of controller and the same checks. Copying that part would let the two drift apart, so I make it a member of `LinkChangeScenario` that each test calls as its last step. It returns void, so the `ASSERT_` macros in it still compile, and because nothing follows the call, a fatal failure needs no extra handling. `main_ = false` goes with it, since the plug-in leaves the main program in either case.

The existing test keeps its name, its setup and its checks, including those on the log. The comment at the top speaks only of calls and a connection that are up, so it has to mention the unanswered calls as well. What the cases should pin down is the complete command list of the new controller up to the settle request, and the two statuses on the port, for answered and unanswered calls alike.

@@ -1,8 +1,9 @@
 // LinkChangeScenario through the real program with the Q584 plug-in: a
 // controller's ControlSet is changed while calls and a connection are up on
-// it. The change is a link loss for the plug-in: the old controller's calls
-// and contexts go with its link, and none of their releases or destroys
-// reaches the controller that takes its place.
+// it, or while its calls are still unanswered. The change is a link loss for
+// the plug-in: the old controller's calls and contexts go with its link, and
+// none of their releases or destroys reaches the controller that takes its
+// place.
 #include <algorithm>
 
 #include "tests/e2e/scenarios/Scenario.h"
@@ -21,7 +22,12 @@
   return commands;
 }
 
-class LinkChangeScenario : public Scenario {};
+class LinkChangeScenario : public Scenario {
+ protected:
+  // Moves controller 1 to a new simulator, enters the main program again and
+  // checks that the new one gets the read and nothing of the old one's calls.
+  void MoveController1();
+};
 
 TEST_F(LinkChangeScenario, NewControllerGetsNothingOfTheOldOnesCallsAndConnections) {
   AddController();
@@ -36,6 +42,24 @@
             "stream both, gain 32767 } } }",
             "term:{ ref incoming:1, pdu command:modify:{ dtmf_reject FALSE } }",
             "term:{ ref outgoing:7, pdu command:modify:{ dtmf_reject FALSE } }"}}});
+  MoveController1();
+}
+
+// Node 5 is still ringing and node 7's far end has not answered.
+TEST_F(LinkChangeScenario, NewControllerGetsNothingOfTheOldOnesUnansweredCalls) {
+  AddController();
+  StartQ584(q584e2e::LineNode(5, 1, 1, 2) + q584e2e::LineNode(7, 1, 1, 3));
+  EnterMainProgram(1, 2, "1300000000", {"000500", "000700"});
+  C(1).Do("call line 1 2 1234 5678");
+  Expect({"0B050001020304", "01050005060708", "030500"});
+  port()->Send("010700");
+  Expect({"080700"}, {{1,
+                       {"term:{ ref outgoing:7, pdu command:create1:{ type1 signalling:{ group 0, txMedium tunknown, "
+                        "extended ak:{ slot 1, channel1 3 } } } }"}}});
+  MoveController1();
+}
+
+void LinkChangeScenario::MoveController1() {
   main_ = false;
 
   // Controller 1 is moved to another controller.
@@ -65,6 +89,21 @@
             (Lines{"acp:command:state1_first:NULL", "acp:command:state1_next:NULL"}))
       << Join(commands);
 
+  // Nor does any come later: in the main program the settle request comes
+  // after whatever was still to be sent, and both nodes are free again.
+  ASSERT_TRUE(WaitUntil([&] { return port()->TakeThrough("1300000000", 1, &before); }, kWaitMs))
+      << Join(port()->All()) << run_.Log();
+  EXPECT_TRUE(port()->WaitNew(2)) << Join(port()->All()) << run_.Log();
+  port()->Send(kSettleCommand);
+  Lines statuses;
+  ASSERT_TRUE(WaitUntil([&] { return port()->TakeThrough(kSettleAnswer, 1, &statuses); }, kWaitMs))
+      << Join(port()->All()) << run_.Log();
+  EXPECT_EQ(statuses, (Lines{"000500", "000700"})) << run_.Log();
+  EXPECT_TRUE(WaitUntil([&] { return CommandsOf(next).size() >= 3; }, kWaitMs)) << run_.Log();
+  EXPECT_EQ(CommandsOf(next),
+            (Lines{"acp:command:state1_first:NULL", "acp:command:state1_next:NULL", kSettleRequest}))
+      << run_.Log();
+
   // The old link's loss was logged before the new link came up.
   const std::string log = run_.Log();
   const size_t down = log.find("Disconnected from Hardware: <'");
